Polygon inspection does not scale with the number of regions in the table. Each worker loads the rings of every region that meets the raster, even though a block touches only a few of them. Each of those regions is also compared with every block of the raster before any cell is read. With tens of thousands of small regions on a large raster, memory per worker and time per block are driven by regions that lie elsewhere. The work and memory for a block should depend on the regions near that block. The statistics written must stay exactly as they are.

The cells of a raster are gathered block by block, and each block already has a list of the regions whose boxes reach it. That list is used to skip blocks that have nothing to gather, but not to limit what the point-in-polygon engine holds. `engineOf` builds one `CTPIP2D` per worker and adds the ring of every entry in `candidates`. The comment there gives the reason: the engine can then serve whichever block its worker gets next. This is simple, but every worker carries a full set of rings.

The size of that set is the main problem. With 40,000 candidates and 16 workers, `AddPolygon` is called 640,000 times, and each engine holds 40,000 rings for the whole loop. A block of 512 by 512 cells may have only five of those regions near it. `Process` then runs on an engine that also knows the other 39,995, and its cost probably grows with the rings it holds.

The second problem is how the lists are built. For each candidate, the two nested loops visit all `layout.blockRows` times `layout.blockColumns` blocks, ask `layout.Block` for the rectangle and reject most of them. This happens on the calling thread before the block loop starts. The cell range `c0` to `c1` and `r0` to `r1` is already known at that point, so the blocks it covers can be computed directly.

Take a layout of 10 by 10 blocks with a first width, first height and block size of 512, and a region that reaches columns 500 to 530 and rows 10 to 20. Today 100 rectangles are made and two of them match. By arithmetic, column 500 is below 512 and lies in block column 0, and column 530 gives 1 + 18 / 512, which is block column 1. Both rows are in block row 0. The region goes into blocks 0 and 1 with two insertions and no rejected rectangles. For 40,000 regions of that shape, that means 80,000 insertions instead of 4,000,000 rectangle tests.

The arithmetic for this already exists in `blockNumber`, which turns a block's first column and row into a block number and allows for a first block of another size. I lift that rule into a small lambda, `blockAt`, and use it both for filling the lists and for looking a block up. With one rule in both places, the two directions cannot disagree. The remaining condition is that the rule agrees with `layout.Block`, which is already required today, and the comment that says so moves along with it.

For the engine, the natural choice is to give it only the rings in `near`. I do not know of a way to take single polygons out of a `CTPIP2D`, so a different list means a new engine. Building one for every block without exception would be wasteful in the opposite case, where a few large regions cover the whole raster and all blocks have the same list. So each worker keeps its last engine together with the list it was built for, in `BlockEngine`, and uses it again when the next block's list is equal.

There is a cost I accept. A ring with very many vertices that spans many blocks is added again whenever the list around it changes, where today it is added once per worker. Keeping an engine whose set merely contains the needed regions would reduce that, but it needs a rule for when the surplus has become too large. Equality is easy to reason about, and the rings added for a block stay limited to the regions that block lists.

When the list differs, the old engine is released before the new one is built, so a worker does not hold two sets of rings at once. If `AddPolygon` refuses a ring, `PolygonRefused` is thrown as it is now. At that moment `held.engine` is null, and the reuse test checks the pointer before it compares the lists. A half-built engine therefore cannot be picked up by a later block, even if the recorded list happens to match.

Since the engine now belongs to a list, the tag can be the region's place in that list instead of its candidate number. This also makes the per-block `unordered_map` unnecessary. A vector with one entry per listed region gives the slot directly, and `kNoSlot` marks a region that has had no cell yet. With direct indexing, the `lastRegion` and `lastSlot` shortcut has no purpose either. The translation back to a candidate happens once, when the slot is taken and `near[place]` is pushed onto `state.ids`.

Suppose a block lists candidates 3 and 7, and its first covered cell lies in candidate 7. Today the tag is 7, the map gives it slot 0, and `state.ids` begins with 7. In the new form the tag is 1, `slotOf[1]` becomes 0, and `near[1]` puts the same 7 into `state.ids`. A later cell in candidate 3 has tag 0, takes slot 1 and adds 3. The state that leaves the block holds the same ids in the same order, so the step that joins the blocks needs no change.

The values should also come out identical, not merely close. The cells are still visited in the same order, and each region receives its `AddValue` and `AddNull` calls in that order. The engine for a block lacks only regions whose boxes do not reach the block. The box is rounded outwards to whole cells, so a centre inside a ring cannot fall in a block that does not list the ring. Overlapping regions still each count the cell, because `resultKind` stays `ResultAllTags`.

One more cost comes from regions that lie elsewhere. Each ring is copied into a vector before its box is compared with the raster's extent, so a region far away is copied and then dropped. When there is no transform, the table's own box is already the one that decides, and the test can run before the copy. With a transform, the box has to be rebuilt from the transformed vertices, so the test stays after that step. I put the comparison into one lambda, `missesRaster`, so that both places use the same strict test and boxes that merely touch the extent are still kept.

Sharing one engine among the workers is an alternative that would also save memory. However, the engine carries the origin, the grid size and the result lists of the block it is working on, so it cannot serve two blocks at once without a lock. A lock around `Process` would serialise the heaviest part of the block. Small engines, one per worker, keep the present arrangement in which a worker touches only its own state.

Tests should show that the records do not depend on how the cells are cut into blocks. The tests already change the block side through `SetBlockSideForTesting`, with a value of 37 for example, and that suits this change well. I would compare a side of 37 with the default for a table that has two overlapping regions, a region crossing several blocks, a region inside a single block, and one outside the raster. A raster with a negative cell size should be among the inputs, and so should a block sequence in which the region list changes and then stays the same, so that both rebuilding and reuse of an engine are exercised.

@@ -6,6 +6,8 @@
  * into one record per region. The table is written only after the last raster, from all records
  * together. If that write fails, Run compares file identities to decide whether the file at the
  * output path is to be removed.
+ * A block of cells is tested only against the regions whose boxes reach it, so its cost does not
+ * grow with the regions that lie elsewhere.
  */
 #include "processing/inspect/PolygonInspection.h"
 #include "processing/inspect/PointInspection.h"
@@ -19,7 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include "coordsys/CoordSysDef.h"
 #include "coordsys/Transform.h"
@@ -81,6 +83,17 @@
     // together. In the merged answer `ids` stays empty and `regions` is indexed by candidate.
     std::vector<uint32_t> ids;
     std::vector<RegionStatistics::BasicAccumulator<T>> regions;
+};
+
+// Marks a region listed for a block that has no slot in the block's state yet.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The engine a worker used last, with the list of candidates it was built for. The id of a tag is
+// the place of the region in that list, so the engine serves only blocks with an equal list.
+struct BlockEngine
+{
+    std::unique_ptr<CTPIP2D> engine;
+    std::vector<uint32_t> listed;
 };
 
 } // namespace
@@ -351,6 +364,11 @@
                 // transformed vertices, since a box carried over by its corners need not enclose
                 // the ring.
                 double x1 = boxes[k].x1, y1 = boxes[k].y1, x2 = boxes[k].x2, y2 = boxes[k].y2;
+                // Boxes that merely touch the extent are kept, as the comparisons are strict.
+                const auto missesRaster = [&] { return ex1 > x2 || x1 > ex2 || ey1 > y2 || y1 > ey2; };
+                // Without a transform the table's box decides at once, before the ring is copied.
+                if (!transform && missesRaster())
+                    continue;
                 std::vector<VORT::Algorithm::tpip::Point> ring(path.size());
                 for (size_t p = 0; p < path.size(); ++p)
                     ring[p] = {path[p].x, path[p].y};
@@ -369,9 +387,8 @@
                         x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
                     }
                 }
-                // Boxes that merely touch the extent are kept, as the comparisons are strict.
-                // Empty rings are dropped here.
-                if (ring.empty() || ex1 > x2 || x1 > ex2 || ey1 > y2 || y1 > ey2)
+                // Empty rings are dropped here, and so are transformed ones that miss the raster.
+                if (ring.empty() || missesRaster())
                     continue;
                 // Candidates are numbered afresh, so each keeps its region's number. If regions 0
                 // and 2 meet the raster, region 2 is candidate 1.
@@ -433,6 +450,16 @@
                 // A coarse index of the candidates' boxes by block, so that a block finds its regions
                 // without looking at every one.
                 const BlockLoop::CLayout layout = BlockLoop::LayoutOf(loop);
+                // The block a cell lies in along one axis, allowing for a first block of another
+                // size. With a first width of 100 and a block width of 512, column 0 is in block 0,
+                // columns 100 to 611 in block 1, and column 612 in block 2. It must agree with
+                // layout.Block, or a block would get another block's regions.
+                const auto blockAt = [](int64_t cell, int64_t first, int64_t size) -> int64_t
+                { return cell < first ? 0 : 1 + (cell - first) / size; };
+                const auto blockColumnOf = [&](int64_t column)
+                { return blockAt(column, layout.firstWidth, layout.blockWidth); };
+                const auto blockRowOf = [&](int64_t row)
+                { return blockAt(row, layout.firstHeight, layout.blockHeight); };
                 // One list of candidate numbers per block, stored row of blocks after row of
                 // blocks. It is filled before the loop starts and only read by the workers.
                 std::vector<std::vector<uint32_t>> byBlock(static_cast<size_t>(layout.Count()));
@@ -458,31 +485,20 @@
                         std::min<int64_t>(loop.rows - 1, static_cast<int64_t>(std::ceil(std::max(rl, rh))));
                     if (c0 > c1 || r0 > r1)
                         continue;
-                    for (int64_t br = 0; br < layout.blockRows; ++br)
-                        for (int64_t bc = 0; bc < layout.blockColumns; ++bc)
-                        {
-                            const BlockLoop::CRect b = layout.Block(loop, bc, br);
-                            if (b.column > c1 || b.column + b.width - 1 < c0 || b.row > r1 ||
-                                b.row + b.height - 1 < r0)
-                                continue;
-                            // A region that spans several blocks is listed in each of them; its
-                            // parts are joined when the blocks are merged.
+                    // The blocks follow from the first and last cell, so only those the box
+                    // reaches are visited, however many the grid has.
+                    const int64_t bc0 = blockColumnOf(c0), bc1 = blockColumnOf(c1);
+                    const int64_t br0 = blockRowOf(r0), br1 = blockRowOf(r1);
+                    // A region that spans several blocks is listed in each of them; its parts are
+                    // joined when the blocks are merged.
+                    for (int64_t br = br0; br <= br1; ++br)
+                        for (int64_t bc = bc0; bc <= bc1; ++bc)
                             byBlock[static_cast<size_t>(br * layout.blockColumns + bc)].push_back(k);
-                        }
                 }
-                // Turns a block back into its place in `byBlock`, allowing for a first column or
-                // row of blocks of another size. With a first width of 100 and a block width of
-                // 512, column 0 is in block 0, columns 100 to 611 in block 1, and column 612 in
-                // block 2. It must agree with layout.Block, or a block would get another block's
-                // regions.
+                // Turns a block back into its place in `byBlock`.
                 auto blockNumber = [&](const BlockLoop::CRect& b)
                 {
-                    const int64_t bc = b.column < layout.firstWidth
-                                           ? 0
-                                           : 1 + (b.column - layout.firstWidth) / layout.blockWidth;
-                    const int64_t br = b.row < layout.firstHeight
-                                           ? 0
-                                           : 1 + (b.row - layout.firstHeight) / layout.blockHeight;
+                    const int64_t bc = blockColumnOf(b.column), br = blockRowOf(b.row);
                     return static_cast<size_t>(br * layout.blockColumns + bc);
                 };
                 // Tells the loop which blocks need their cells at all; those without a candidate
@@ -505,29 +521,32 @@
                     return true;
                 };
 
-                // One engine per worker over the candidates' rings, listing every region of a cell.
-                BlockLoop::CPerWorker<CTPIP2D> engines;
-                auto engineOf = [&](uint32_t worker) -> CTPIP2D&
-                {
-                    return engines.Get(worker,
-                                       [&]
-                                       {
-                                           auto made = std::make_unique<CTPIP2D>();
-                                           // The blocks already share out the cores, so an engine
-                                           // does not start further workers of its own.
-                                           made->workerLimit = 1;
-                                           // Regions may overlap, and a cell then counts for each
-                                           // of them, so one answer per cell would not do.
-                                           made->resultKind = CTPIP2D::ResultAllTags;
-                                           // All candidates go in, not just those near one block,
-                                           // so the engine can serve whichever block its worker
-                                           // gets next. The number k comes back as the tag's id in
-                                           // the cell lists.
-                                           for (uint32_t k = 0; k < candidates.size(); ++k)
-                                               if (!made->AddPolygon(candidates[k].ring, k, 0))
-                                                   VORT_THROW(ProcessingResult::PolygonRefused);
-                                           return made;
-                                       });
+                // One engine per worker over the rings listed for its block, giving every region of
+                // a cell. It is built anew only when the next block has another list, so regions
+                // that cover many blocks alone are not added again for each of them.
+                BlockLoop::CPerWorker<BlockEngine> engines;
+                auto engineOf = [&](uint32_t worker, const std::vector<uint32_t>& near) -> CTPIP2D&
+                {
+                    BlockEngine& held = engines.Get(worker, [] { return std::make_unique<BlockEngine>(); });
+                    if (held.engine && held.listed == near)
+                        return *held.engine;
+                    // The old rings go before the new ones are added, so that a worker does not
+                    // hold both sets. Should a ring be refused, no engine is left to be reused.
+                    held.engine.reset();
+                    auto made = std::make_unique<CTPIP2D>();
+                    // The blocks already share out the cores, so an engine does not start further
+                    // workers of its own.
+                    made->workerLimit = 1;
+                    // Regions may overlap, and a cell then counts for each of them, so one answer
+                    // per cell would not do.
+                    made->resultKind = CTPIP2D::ResultAllTags;
+                    // The place in the list comes back as the tag's id in the cell lists.
+                    for (uint32_t place = 0; place < near.size(); ++place)
+                        if (!made->AddPolygon(candidates[near[place]].ring, place, 0))
+                            VORT_THROW(ProcessingResult::PolygonRefused);
+                    held.listed = near;
+                    held.engine = std::move(made);
+                    return *held.engine;
                 };
 
                 BlockRegions<T> gathered;
@@ -544,9 +563,9 @@
                             if (near.empty())
                                 return;
                             const auto [x0, y0] = firstCentre(b);
-                            CTPIP2D& engine = engineOf(work.worker);
-                            // The engine is reused from block to block, so the previous block's
-                            // lists are dropped before the new grid is set.
+                            CTPIP2D& engine = engineOf(work.worker, near);
+                            // The engine may have served an earlier block with the same regions, so
+                            // that block's lists are dropped before the new grid is set.
                             engine.ClearResults();
                             engine.mode = CTPIP2D::ModeGridRows;
                             engine.originX = x0;
@@ -569,11 +588,10 @@
                             // case reads through it below: without data no cell is valid, and the
                             // integers have branches of their own.
                             const T* values = cells.data && inT ? cells.Values<T>() : nullptr;
-                            std::unordered_map<uint32_t, uint32_t> slotOf;
-                            // Neighbouring cells often lie in the same region, and remembering the
-                            // last one saves the map lookup. The starting value matches no
-                            // candidate.
-                            uint32_t lastRegion = UINT32_MAX, lastSlot = 0;
+                            // The slot in `state` of each region in `near`, by its place there. A
+                            // region gets one with its first cell, so those without a cell in this
+                            // block take no accumulator.
+                            std::vector<uint32_t> slotOf(near.size(), kNoSlot);
                             const int64_t count = b.width * b.height;
                             // The same index c addresses the engine's lists and the block's cells,
                             // which works because the engine is given the block's own width,
@@ -623,26 +641,20 @@
                                 }
                                 for (uint64_t t = 0; t < n; ++t)
                                 {
-                                    const uint32_t region = static_cast<uint32_t>(tags[t].id);
-                                    if (region != lastRegion)
+                                    const uint32_t place = static_cast<uint32_t>(tags[t].id);
+                                    uint32_t& slot = slotOf[place];
+                                    if (slot == kNoSlot)
                                     {
-                                        // The next free slot is offered for the region and taken
-                                        // only if the region is new to this block. The two lists
-                                        // then grow by one entry each, which keeps the slot valid
-                                        // for both.
-                                        auto [it, added] =
-                                            slotOf.emplace(region, static_cast<uint32_t>(state.ids.size()));
-                                        if (added)
-                                        {
-                                            state.ids.push_back(region);
-                                            state.regions.emplace_back();
-                                        }
-                                        lastRegion = region;
-                                        lastSlot = it->second;
+                                        // A region new to this block takes the next free slot. The
+                                        // two lists grow by one entry each, which keeps the slot
+                                        // valid for both; `ids` gets the candidate's number.
+                                        slot = static_cast<uint32_t>(state.ids.size());
+                                        state.ids.push_back(near[place]);
+                                        state.regions.emplace_back();
                                     }
                                     // Fetched anew for each tag, since a region added in between
                                     // can move the accumulators in memory.
-                                    RegionStatistics::BasicAccumulator<T>& a = state.regions[lastSlot];
+                                    RegionStatistics::BasicAccumulator<T>& a = state.regions[slot];
                                     if (valid)
                                         a.AddValue(v);
                                     else
